The touch script tests exercise tap, drag, hold, hide and show, but no script in them uses press, move, release or cancel. Recorded games are written in those actions, so a regression there would make a recording replay differently and go unnoticed. Please cover a touch written frame by frame: where the finger is in each frame, how a release and a cancel arrive, a finger still pressed at the end of the script, and times that fall between two frames. Mistakes in these actions should be rejected with their line, and a rejected script should leave frames queued earlier as they were.

The touch script checks concentrate on actions that carry their own duration. The first script I am looking at has a tap and a drag, the focus script has a hold with hide and show, and the neighbouring entries of the table of mistakes are about drag and hold. Press, move, release and cancel work differently: the touch is spread over several lines, and the reader has to remember the finger's state from one line to the next.

That form matters because it is what the program itself writes when it records a game with `play --record`. The format's description defines the behaviour: a pressed finger stays where it is until a move, a release lifts it at its own point, a cancel takes it away, and a finger still down when the script ends is lifted in the frame after the last line. The new checks rest on those statements and not on guesses about the implementation.

The present checks are also awkward to extend. One loop collects fingers with `Poll`, and a second loop polls `focus` and collects only the result of `TakeHiddenChange`. A check that needs both from the same run would require a third loop. I therefore want one helper, `PollAll`, that empties a `ScriptedInput` and returns the fingers and the hidden change of each frame side by side. Both existing loops can use it without changing what they compare.

The order inside that helper matters. `TakeHiddenChange` reports on the frame polled last, so it has to be called directly after `Poll`, once per frame. The focus loop already has a comment saying this, and the comment moves into the helper with the call.

For positions I prefer to compare a whole path over many separate index checks. `PathOf` turns the polled frames into one entry per frame: the position while the finger is down, and no value otherwise. Comparing that list with an expected one checks the number of frames, the timing and the positions in a single statement. On a failure the lists are printed, since `Vector2` has a stream operator.

The main example runs at 10 frames a second, so that a tenth of a second is one frame. It presses at (5, 6) at 0.1 s, moves to (7, 8) at 0.3 s, releases at (9, 10) at 0.5 s, presses at (1, 2) at 0.7 s and cancels at 0.9 s. The expected path has ten entries: nothing on frame 0, (5, 6) on frames 1 and 2, (7, 8) on frames 3 and 4, nothing on frames 5 and 6, (1, 2) on frames 7 and 8, and nothing on frame 9. The gap of two frames between press and move is deliberate: a reader that interpolated between the two points would put something other than (5, 6) on frame 2.

A path alone cannot tell a release from a cancel, because both end the press. So the same test also looks at the raw fingers of frames 5 and 9. Frame 5 must hold one finger in state `Up` at (9, 10), which differs from the last pressed position and so shows that the release uses its own coordinates. Frame 9 must hold one finger in state `Canceled`. I leave the position of a canceled finger out, because the cancel line gives no coordinates of its own. Frame 6 must be empty, so the finger does not linger after its release.

The end of the script gets a test of its own. With a press at (3, 4) at 0 s and a move to (5, 6) at 0.2 s, the path at 10 frames a second is (3, 4), (3, 4), (5, 6) and then one frame without a press. An `InputSource` may report a lift as a finger in state `Up` or by leaving the finger out of the list, and the path accepts either. What it does require is that there is exactly one more frame after the last line and that the finger is no longer down in it.

Rounding deserves a case because frame times rarely have a short decimal form. At 60 frames a second, frame 2 is at 0.03333 s, and a script may well say 0.0333. Multiplied by 60 that gives 1.998, which is frame 2 when rounded and frame 1 when truncated. The time 0.0167 gives 1.002, which is frame 1 either way. Under truncation the two moves would land on the same frame, so a script with a press at 0, moves at 0.0167 and 0.0333 and a release at 0.05 separates the two behaviours clearly: the path must be (1, 2), (3, 4), (5, 6), nothing.

The table of mistakes should cover these actions too. A press, a move or a release with one number lacks a coordinate, a cancel with a number has one too many, and a tap at 1.5 s during a press that began at 1 s breaks the rule that actions must not overlap. In four of the five scripts a valid press comes first, so the mistake is on line 2 and the expected text starts with `t:2: `. For move, release and cancel this also means the script is not rejected merely because no finger is down.

For those entries I expect only the source and line prefix and not the wording after it. The existing entries pin full messages for tap and hide, and the messages for the new actions probably follow the same pattern, but that wording still has to be checked. The prefix is part of the documented error format, so it is a firm expectation.

The table uses a new input for every script, as the comment in its loop says, so it shows only that a rejected script leaves an empty queue empty. The stronger promise is that the input stays as it was. I cover it by queuing a valid script first: a press at (3, 4), a hide on frame 1, a show on frame 2 and a release on frame 3. Then I append a second script whose first two lines are valid and whose third has the unknown action `jump`.

After that rejection, four frames must come out, with (3, 4) on the first three and no press on the fourth. The hidden changes must be none, true, false, none. If the rejected lines were queued as they were read, the path would be longer or the second hide would turn up in the list. The same test also shows that hide and show may come during a press without disturbing it, which the hold in the focus script does not show, because its loop discards the fingers.

Nothing in the expectations of the existing tests needs to change. The tap and drag frames are still indexed in the same way, and the focus script is still compared with none, true, false. The file uses `std::optional`, `std::vector` and `std::invalid_argument`, so I include their standard headers directly, now that the helpers depend on the first two even more. The remaining risk is a reader that departs from its own description, and that is exactly what these tests should reveal.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/TouchScript.h"
 #include "host/platform/Files.h"
@@ -36,6 +39,35 @@
                                      kContent,   "--data-dir", data.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVintrel(args);
+}
+
+// What an input returned until its queue was empty; both lists have one entry per frame.
+struct PolledFrames {
+    std::vector<std::vector<Host::RawFinger>> frames;
+    std::vector<std::optional<bool>> hiddenChanges;
+};
+
+PolledFrames PollAll(Host::ScriptedInput& input) {
+    PolledFrames polled;
+    while (input.pendingFrames() > 0) {
+        polled.frames.push_back(input.Poll());
+        // Taken right after Poll, so each entry belongs to the frame just polled.
+        polled.hiddenChanges.push_back(input.TakeHiddenChange());
+    }
+    return polled;
+}
+
+// Where the finger is pressed in each frame; nullopt when it is lifted, canceled or absent.
+using PressedPath = std::vector<std::optional<Host::Vector2>>;
+
+PressedPath PathOf(const PolledFrames& polled) {
+    PressedPath path;
+    for (const auto& fingers : polled.frames) {
+        const bool pressed =
+            !fingers.empty() && fingers[0].state == Host::RawFinger::State::Down;
+        path.push_back(pressed ? std::optional(fingers[0].position) : std::nullopt);
+    }
+    return path;
 }
 
 }  // namespace
@@ -192,9 +224,7 @@
 TEST(TouchScript, TapsAndDragsBecomeFramesAndMistakesAreNamed) {
     Host::ScriptedInput input;
     App::AppendTouchScript(input, "# comment\n0 tap 10 20\n0.05 drag 0 0 30 0 0.05\n", "t", 60);
-    std::vector<std::vector<Host::RawFinger>> frames;
-    while (input.pendingFrames() > 0)
-        frames.push_back(input.Poll());
+    const auto frames = PollAll(input).frames;
     ASSERT_EQ(frames.size(), 8u);  // tap at 0-1, drag from frame 3: down, 3 moves, up
     EXPECT_EQ(frames[0][0].state, Host::RawFinger::State::Down);
     EXPECT_EQ(frames[1][0].state, Host::RawFinger::State::Up);
@@ -210,13 +240,8 @@
     // At 20 frames a second 0.05 s is one frame: the press is on frame 0, the hide on frame 1 and
     // the show on frame 2.
     App::AppendTouchScript(focus, "0 hold 5 5 0.05\n0.05 hide\n0.1 show\n", "f", 20);
-    std::vector<std::optional<bool>> changes;
-    while (focus.pendingFrames() > 0) {
-        focus.Poll();
-        // Taken right after Poll, so each entry belongs to the frame just polled.
-        changes.push_back(focus.TakeHiddenChange());
-    }
-    EXPECT_EQ(changes, (std::vector<std::optional<bool>>{std::nullopt, true, false}));
+    EXPECT_EQ(PollAll(focus).hiddenChanges,
+              (std::vector<std::optional<bool>>{std::nullopt, true, false}));
 
     struct Bad {
         const char* script;
@@ -236,6 +261,12 @@
         {"\n0 drag 1 2 3 4 1e12", "t:2: the action must end by 86400 s"},
         {"86399.5 hold 1 2 1", "t:1: the action must end by 86400 s"},
         {"1 hold 1 2 -1", "t:1: the duration must not be negative"},
+        // A touch frame by frame: only the source and the line are expected here.
+        {"1 press 1", "t:1: "},
+        {"1 press 1 2\n1.5 move 3", "t:2: "},
+        {"1 press 1 2\n1.5 release 3", "t:2: "},
+        {"1 press 1 2\n1.5 cancel 3", "t:2: "},
+        {"1 press 1 2\n1.5 tap 3 4", "t:2: "},
     };
     for (const Bad& b : bad) {
         // A new input for each script, so the count below comes from this script alone. The
@@ -249,6 +280,60 @@
         }
         EXPECT_EQ(in.pendingFrames(), 0u) << "the lines before the mistake are not kept";
     }
+}
+
+TEST(TouchScript, ATouchWrittenFrameByFrameIsReplayedAsWritten) {
+    using Host::Vector2;
+    Host::ScriptedInput input;
+    // At 10 frames a second 0.1 s is one frame.
+    App::AppendTouchScript(input,
+                           "0.1 press 5 6\n0.3 move 7 8\n0.5 release 9 10\n"
+                           "0.7 press 1 2\n0.9 cancel\n",
+                           "t", 10);
+    const PolledFrames polled = PollAll(input);
+    // The finger stays where it is until the next line; it does not glide there.
+    ASSERT_EQ(PathOf(polled),
+              (PressedPath{std::nullopt, Vector2(5, 6), Vector2(5, 6), Vector2(7, 8),
+                           Vector2(7, 8), std::nullopt, std::nullopt, Vector2(1, 2),
+                           Vector2(1, 2), std::nullopt}));
+    ASSERT_EQ(polled.frames[5].size(), 1u);
+    EXPECT_EQ(polled.frames[5][0].state, Host::RawFinger::State::Up);
+    EXPECT_EQ(polled.frames[5][0].position, Vector2(9, 10));
+    EXPECT_TRUE(polled.frames[6].empty());
+    ASSERT_EQ(polled.frames[9].size(), 1u);
+    EXPECT_EQ(polled.frames[9][0].state, Host::RawFinger::State::Canceled);
+}
+
+TEST(TouchScript, AFingerStillPressedAtTheEndIsLiftedInTheNextFrame) {
+    using Host::Vector2;
+    Host::ScriptedInput input;
+    App::AppendTouchScript(input, "0 press 3 4\n0.2 move 5 6\n", "t", 10);
+    EXPECT_EQ(PathOf(PollAll(input)),
+              (PressedPath{Vector2(3, 4), Vector2(3, 4), Vector2(5, 6), std::nullopt}));
+}
+
+TEST(TouchScript, ATimeBetweenTwoFramesGoesToTheNearest) {
+    using Host::Vector2;
+    Host::ScriptedInput input;
+    // 0.0333 s at 60 frames a second is 1.998 frames: cut off, it would fall on frame 1.
+    App::AppendTouchScript(
+        input, "0 press 1 2\n0.0167 move 3 4\n0.0333 move 5 6\n0.05 release 7 8\n", "t", 60);
+    EXPECT_EQ(PathOf(PollAll(input)),
+              (PressedPath{Vector2(1, 2), Vector2(3, 4), Vector2(5, 6), std::nullopt}));
+}
+
+TEST(TouchScript, AMistakeLeavesTheFramesQueuedBeforeAsTheyWere) {
+    using Host::Vector2;
+    Host::ScriptedInput input;
+    App::AppendTouchScript(input, "0 press 3 4\n0.1 hide\n0.2 show\n0.3 release 3 4\n", "t", 10);
+    // The first two lines are valid, yet neither their press nor their hide may stay.
+    EXPECT_THROW(App::AppendTouchScript(input, "0 press 7 8\n0.1 hide\n0.2 jump\n", "u", 10),
+                 std::invalid_argument);
+    const PolledFrames polled = PollAll(input);
+    EXPECT_EQ(PathOf(polled),
+              (PressedPath{Vector2(3, 4), Vector2(3, 4), Vector2(3, 4), std::nullopt}));
+    EXPECT_EQ(polled.hiddenChanges,
+              (std::vector<std::optional<bool>>{std::nullopt, true, false, std::nullopt}));
 }
 
 TEST(TouchScript, ADayLongScriptCostsItsLinesNotItsFrames) {
